Packets from the PulseAudio loopback capture carry no capture time, although `CapturePacket` has `capturedMs` for it. When a busy system hands packets on late, a consumer cannot tell how old the audio is.

Please fill in `capturedMs` for the packets that `getBuffer` returns, silent ones included, as Unix-epoch milliseconds on the `preciseMs` scale. Later packets of one fragment must account for the audio handed out before them, and a stamp must not lie later than the moment `getBuffer` is called. While the server has supplied no timing, the field stays empty, as it is now.

`getBuffer` fills in `data`, `frames` and `silent` and returns the packet, so `capturedMs` stays an empty optional. The interface describes that field as the time when the system captured the first frame, and it gives the reason for having it: a busy system hands packets on long after capture. An empty value is allowed when the system does not say. Here, though, PulseAudio can say, and the capture never asks.

The cause starts at the connect call. The stream is connected with `PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY`, and neither flag makes libpulse keep timing information. Calling `pa_stream_get_latency` alone would therefore fail for lack of data. I need `PA_STREAM_AUTO_TIMING_UPDATE`, so that libpulse requests timing from the server by itself. I also need `PA_STREAM_INTERPOLATE_TIMING`, so that the answer advances with local time between two updates. Without interpolation, the latency would be based on the last update and would be wrong by however long ago that update was.

The simplest alternative is to stamp each packet with the current time in `getBuffer`. That measures when the consumer got round to asking, which is exactly the delay the field is meant to expose. Stamping a fragment when it is first peeked is a little better, but it still misses the time the data spent waiting in the stream before the peek. It would also need a new member to hold the stamp, and the class declaration is in a header that I want to leave alone. The stream latency covers the waiting time and needs no state in the class.

For a record stream, libpulse computes the latency as the stream time minus the read index, and the read index moves only when a fragment is dropped. While a fragment is held, the latency therefore describes the first frame of that fragment, however many of its packets have already gone out. The current packet starts `handedOutBytes_` further on, so I convert that byte count to a duration with `pa_bytes_to_usec` and the stream's own sample spec, and subtract it from the latency. The result is the age of the packet's first frame, and the stamp is the system clock's time minus that age.

Take stereo float at 48000 Hz, where a frame is 8 bytes, and suppose the stream reports a latency of 250 ms. For the first packet `handedOutBytes_` is 0, so the stamp is 250 ms before the call. If the second packet is read right away with `handedOutBytes_` at 3840, those bytes are 480 frames or 10 ms, and the stamp is 240 ms before the call. Today both packets come back with `capturedMs` empty, and the consumer cannot see that the audio is a quarter of a second old.

The sign needs care. This stream records a sink's monitor, and for such a source libpulse subtracts what the sink has still to play, so the latency can be negative. `pa_stream_get_latency` reports this through its `negative` argument, while the latency value itself is unsigned. Ignoring the argument would turn 12 ms ahead into 12 ms ago. If I respected the sign and did nothing more, the stamp would lie in the future, which makes no sense for a frame already in hand. I therefore limit the age to zero or more, and a reported 12 ms ahead gives the time of the call. The same limit covers a latency of 15 ms with 20 ms of the fragment already handed out, where the plain difference would be minus 5 ms.

There is a short period after the start in which no timing reply has arrived. `pa_stream_get_latency` then returns a negative result, and I leave the field empty, which the interface permits. Making the start wait for timing would delay every capture for the sake of an optional field, so I do not do that. A silent packet from a gap gets a stamp by the same route, because the calculation depends on byte counts and not on the data pointer.

The value has to be on the scale of `Clock::preciseMs`, which is Unix-epoch milliseconds. `getBuffer` receives no `Clock`, so I read `std::chrono::system_clock`, which has the same epoch. The stamp is recomputed on each call, so a packet fetched twice before its release may get slightly different values as the estimate is refined. Consumers should probably treat it as an estimate accurate to a few milliseconds.

The automatic updates have one side effect on waiting. The comment above `waitForPacket` says that an idle helper sleeps until the next fragment or the timeout. With periodic timing updates, the connection also wakes for those now and then, and the wait then resumes for the time that is left. That cost is small, but the comment would no longer be true, so I correct it.

A test should pin down that `capturedMs` is empty while timing is missing and that a stamp is never later than the system time read just after the call. It should also check that two consecutive packets of one fragment differ by about the first packet's duration when the latency is well above zero. Comparisons against a real server need a tolerance, because the latency is interpolated. A negative latency deserves a case of its own, since it is the easiest one to get wrong.

@@ -3,7 +3,9 @@
  * it to be ready. Each fragment the server delivers is peeked once and held. getBuffer and
  * releaseBuffer then hand it out one packet at a time, and the fragment is dropped only once less
  * than a frame is left. nextPacketSize and waitForPacket pull in more data only when nothing is
- * held: the first without waiting, the second by blocking on the connection.
+ * held: the first without waiting, the second by blocking on the connection. Each packet carries
+ * the time its first frame was captured, worked out from the stream's latency, once the server has
+ * supplied timing for the stream.
  */
 #include "platform/linux/PulseLoopbackCapture.h"
 
@@ -28,6 +30,34 @@
         return PA_SAMPLE_FLOAT32LE;
     // Any non-float format other than 16-bit is read as 32-bit signed.
     return format.bitsPerSample == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_S32LE;
+}
+
+// How long ago the first frame not yet dropped from the stream was captured; nothing while the
+// server has supplied no timing. On a monitor source the latency leaves out what the sink has still
+// to play, so the result can be negative.
+std::optional<std::chrono::microseconds> ageOfFirstHeldFrame (pa_stream* stream)
+{
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency (stream, &latency, &negative) < 0)
+        return std::nullopt;
+    const std::chrono::microseconds age (static_cast<std::chrono::microseconds::rep> (latency));
+    return negative != 0 ? -age : age;
+}
+
+// The capture time, in Unix-epoch milliseconds like Clock::preciseMs, of the frame that lies
+// `bytesBefore` bytes into the held fragment.
+std::optional<int64_t> captureTimeMs (pa_stream* stream, std::size_t bytesBefore)
+{
+    const auto fragmentAge = ageOfFirstHeldFrame (stream);
+    if (! fragmentAge)
+        return std::nullopt;
+    const auto usecBefore = pa_bytes_to_usec (bytesBefore, pa_stream_get_sample_spec (stream));
+    const std::chrono::microseconds offset (static_cast<std::chrono::microseconds::rep> (usecBefore));
+    // A frame already in hand is never stamped later than now.
+    const auto age = std::max (*fragmentAge - offset, std::chrono::microseconds::zero());
+    const auto captured = std::chrono::system_clock::now() - age;
+    return std::chrono::duration_cast<std::chrono::milliseconds> (captured.time_since_epoch()).count();
 }
 
 bool streamFinished (pa_stream_state_t state)
@@ -70,7 +100,11 @@
     attributes.maxlength = spec.rate * frameBytes;
     attributes.fragsize = packetFrames * capturePacketsPerFragment * frameBytes;
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t> (-1);
-    const auto flags = static_cast<pa_stream_flags_t> (PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+    // The timing flags keep the stream's latency known, for the packets' capture times: libpulse
+    // asks the server for it now and then and interpolates in between.
+    const auto flags = static_cast<pa_stream_flags_t> (PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY
+                                                       | PA_STREAM_AUTO_TIMING_UPDATE
+                                                       | PA_STREAM_INTERPOLATE_TIMING);
     if (pa_stream_connect_record (stream, monitorSource.c_str(), &attributes, flags) < 0)
         return nullptr;
 
@@ -149,6 +183,9 @@
     packet.data = heldData_ != nullptr ? static_cast<const std::byte*> (heldData_) + handedOutBytes_ : nullptr;
     packet.frames = static_cast<uint32_t> (packetBytes() / frameBytes_);
     packet.silent = heldData_ == nullptr;
+    // The latency counts from the start of the held fragment until the fragment is dropped, so the
+    // packets handed out before this one are passed as an offset.
+    packet.capturedMs = captureTimeMs (stream_, handedOutBytes_);
     return packet;
 }
 
@@ -169,7 +206,8 @@
 }
 
 // Blocks on the server's socket, so an idle helper sleeps until the next
-// fragment (or the timeout) instead of waking to look.
+// fragment (or the timeout) instead of waking to look. Only the stream's
+// occasional timing updates wake it in between; it then waits out the rest.
 void PulseLoopbackCapture::waitForPacket (Clock&, int milliseconds)
 {
     // A negative wait is treated as 0, which returns without blocking.
